Let `ShareView::show()` bring back a share sheet that has been dismissed. Today, once `viewBackGroundClick` has run, calling `show()` has no useful effect: during the slide-out the sheet still goes away, and after the removal nothing returns to the key window. A caller who wants the same share again has to repeat `showShareFrame` with all five texts.

After a dismissal, `show()` should slide the same sheet in again with the links and texts it already holds, whether the slide-out is still running or the sheet is gone. The first showing and an ordinary dismissal keep their timing.

`show()` is a public operation that promises to slide the sheet in, but at present it only keeps that promise for a sheet that has just been built. It clears the mask and schedules a step after `slideSeconds`, and that step returns at once when `shown.hiding` is true. `viewBackGroundClick` sets `hiding` and nothing in the slide-in path sets it back, so after one dismissal each later `show()` on that sheet ends in that early return.

There is a second obstacle. Putting the mask into the key window is done by `showShareFrame` and not by `show()`. Once the slide-out has removed the mask, `show()` has no way to put it back, even if the flag were cleared. Both causes have to go, because fixing only one of them still leaves an invisible sheet.

The sheet itself is worth keeping. The header says that the views of the sheet shown last stay readable after it is removed, and `info` still holds the title, the description, the image and the two cleaned links. Everything needed for a second showing is therefore already in memory, and rebuilding it from five arguments is work that the caller should not have to repeat.

Simply resetting `hiding` in `show()` is tempting but wrong. The slide-out is a chain of queued steps: the panel goes down, the mask fades, and a last task removes the mask. If `show()` clears the flag in the middle of that chain, the remaining steps still run, because `after` only checks that the sheet is the current one, and a sheet that has been brought back is still the current one. The old chain would then lower or remove a sheet that is meant to be rising. Checking `hiding` inside each step is not enough either, because a quick hide, show and hide again leaves the flag true while the first chain is still pending, so the first chain would cut the second one short.

So I give the sheet a counter, `turns`, that grows each time `hiding` changes. A step remembers the value at the moment it is queued and does nothing if the value has moved on. This extends the current-sheet check that `after` already makes, and it covers both directions: a dismissal drops a pending slide-in, and a return drops a pending slide-out. The explicit `hiding` test in the slide-in step becomes redundant and can go.

Two tasks are posted without a delay and need the same protection: the insertion into the window and the final removal. The removal matters most, since it holds only the mask and checks nothing, so a `show()` that runs between the fade and the removal would lose its sheet. I therefore put the check into one helper, `whileUnturned`, which wraps a step as a task, and use it for `after` and for both direct posts. Tying the removal to the current sheet leaves no mask behind on replacement, because `showShareFrame` takes the earlier mask out of its superview itself.

The insertion moves from `showShareFrame` into `show()`, which `showShareFrame` calls right after storing the new sheet. It is posted only when the mask has no superview, and the task checks that again, so two calls in the same turn of the queue do not insert it twice. On the first showing there is still one post for the insertion, followed by one delayed step, in the same order as now. A sheet that was built while there was no key window also benefits, because a later `show()` can insert it.

The panel needs care when the slide-out is interrupted early. In the first 0.2 s after the tap the panel is still at the top, so a return at that moment would leave it there while the mask waits to darken. `isMoving` is documented as true while a step on the clock is still to come, and the console screen consults it before going on. It probably judges a sheet that is not hiding by the panel's position, so a panel left at y = 0 would make the sheet look settled too soon. I put the panel back below the screen whenever the sheet is hiding or out of the window, which makes a return start from the same position as a first showing. The cost is that an interrupted panel drops at once before it rises again.

Take a 375 x 667 screen with a sheet that is fully up, a tap at 1.0 s and `show()` at 1.1 s. Under the present lines the mask clears at 1.1 s, the panel goes to y = 667 at 1.2 s, the slide-in step due at 1.3 s returns because `hiding` is true, and the fade due at the same time leads to the removal. With the counter, the tap makes `turns` 1 and `show()` makes it 2 and puts the panel at y = 667. The slide-out step at 1.2 s carries 1 and does nothing, so no fade is scheduled. At 1.3 s the panel is at y = 0 and the mask has alpha 0.8.

Now let the dismissal finish and call `show()` at 2.0 s. Today the mask stays without a superview and the step at 2.2 s returns early. Afterwards, the mask is inserted on the next turn of the main queue, and the panel reaches y = 0 at 2.2 s.

Calling `show()` on a sheet that is already up and not hiding stays as it is: the mask clears and darkens again after 0.2 s, and `turns` does not change. I see no reason to touch that here. A call before any sheet exists still returns at once.

Tests should set the clock manually and cover a return before the panel goes down, a return between the panel going down and the fade, and a return after the removal. Each should end with the mask in the window, the panel at y = 0 and `info` unchanged. One more test should hide, show and hide again within 0.2 s and check that the mask leaves the window 0.3 s after the second hide and not earlier. The existing checks on the first slide-in and on replacement should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps at most one share sheet, in a function-local static, and drives it through timed steps on
  * the main queue. showShareFrame replaces any earlier sheet, builds the views, records the cleaned
- * links and queues the mask into the key window; show then schedules the slide-in.
+ * links and calls show, which queues the mask into the key window unless it is there already and
+ * schedules the slide-in; called after a dismissal, show brings the same sheet back.
  * viewBackGroundClick marks the sheet as hiding and schedules the slide-out, the fade and the
- * removal. Each timed step holds the sheet weakly and runs only while it is still the current one,
- * so a replaced sheet's pending steps fall away.
+ * removal. Each queued step holds the sheet weakly and runs only while it is still the current one
+ * and going the same way, so the pending steps of a replaced or reversed sheet fall away.
  */
 #include "core/share/ShareView.h"
 
@@ -30,9 +31,11 @@
     std::shared_ptr<UIView> panel;
     // Filled once when the sheet is built; the button actions read the links and texts from here.
     Value info;
-    // Set once the slide-out begins; it blocks a second hide, a late slide-in and a late insertion
-    // into the window.
+    // Set from the start of a slide-out until show brings the sheet back; it blocks a second hide.
     bool hiding = false;
+    // Grows whenever hiding changes. A step queued before the change belongs to a slide that has
+    // been given up and does nothing.
+    long turns = 0;
 };
 
 std::shared_ptr<Sheet>& currentSheet()
@@ -51,15 +54,29 @@
     return UIColor::colorWithRed(0, 0, 0, alpha);
 }
 
-// Runs `step` after `seconds` of the platform clock while `sheet` is still the sheet shown.
+// Where the panel waits before it rises and goes when it slides out: just below the bottom edge.
+CGRect panelBelow()
+{
+    CGRect screen = screenBounds();
+    return CGRectMake(0, screen.height(), screen.width(), screen.height());
+}
+
+// `step` as a task that does nothing unless `sheet` is still the sheet shown and its hiding has not
+// changed since this call.
+Task whileUnturned(const std::shared_ptr<Sheet>& sheet, std::function<void(Sheet&)> step)
+{
+    std::weak_ptr<Sheet> weak = sheet;
+    return [weak, turns = sheet->turns, step = std::move(step)] {
+        auto alive = weak.lock();
+        if (alive && alive == currentSheet() && alive->turns == turns)
+            step(*alive);
+    };
+}
+
+// Runs `step` after `seconds` of the platform clock, under the conditions of whileUnturned.
 void after(double seconds, const std::shared_ptr<Sheet>& sheet, std::function<void(Sheet&)> step)
 {
-    std::weak_ptr<Sheet> weak = sheet;
-    MainQueue::postAfter(seconds, [weak, step = std::move(step)] {
-        auto alive = weak.lock();
-        if (alive && alive == currentSheet())
-            step(*alive);
-    });
+    MainQueue::postAfter(seconds, whileUnturned(sheet, std::move(step)));
 }
 
 std::shared_ptr<UIButton> makeButton(double x, double y, double width, const char* image, void (*action)())
@@ -136,15 +153,6 @@
         {"copylink", linkToShare(copylink)},
     });
     currentSheet() = sheet;
-    std::weak_ptr<Sheet> weak = sheet;
-    // Inserted on a later turn of the main queue, and only if this sheet is still current, not
-    // already hiding, and a key window exists.
-    MainQueue::post([weak] {
-        auto alive = weak.lock();
-        UIWindow* window = UIWindow::keyWindow();
-        if (alive && alive == currentSheet() && !alive->hiding && window)
-            window->addSubview(alive->mask);
-    });
     show();
 }
 
@@ -153,12 +161,28 @@
     auto sheet = currentSheet();
     if (!sheet)
         return;
+    bool inWindow = sheet->mask->superview() != nullptr;
+    // A sheet that comes back rises from below again, also when its slide-out had not yet lowered it.
+    if (sheet->hiding || !inWindow)
+        sheet->panel->setFrame(panelBelow());
+    // The new turn drops what is left of the slide-out, the removal included.
+    if (sheet->hiding) {
+        sheet->hiding = false;
+        ++sheet->turns;
+    }
     sheet->mask->setBackgroundColor(maskColor(0));
-    // Skipped when a hide began within the 0.2 s, so the panel is not raised again under a sheet
+    // Inserted on a later turn of the main queue, and only if no hide has begun by then and a key
+    // window exists.
+    if (!inWindow) {
+        MainQueue::post(whileUnturned(sheet, [](Sheet& shown) {
+            UIWindow* window = UIWindow::keyWindow();
+            if (window && !shown.mask->superview())
+                window->addSubview(shown.mask);
+        }));
+    }
+    // Dropped when a hide begins within the 0.2 s, so the panel is not raised again under a sheet
     // that is going.
     after(slideSeconds, sheet, [](Sheet& shown) {
-        if (shown.hiding)
-            return;
         CGRect screen = screenBounds();
         shown.mask->setBackgroundColor(maskColor(maskAlpha));
         shown.panel->setFrame(CGRectMake(0, 0, screen.width(), screen.height()));
@@ -172,20 +196,16 @@
     if (!sheet || sheet->hiding)
         return;
     sheet->hiding = true;
+    ++sheet->turns;
     after(slideSeconds, sheet, [](Sheet& down) {
-        CGRect screen = screenBounds();
-        down.panel->setFrame(CGRectMake(0, screen.height(), screen.width(), screen.height()));
+        down.panel->setFrame(panelBelow());
         // Timing from the tap: the panel is down at 0.2 s and the mask clear at 0.3 s, and removal
         // follows on the next queue turn.
         after(fadeSeconds, currentSheet(), [](Sheet& faded) {
             faded.mask->setBackgroundColor(maskColor(0));
-            std::weak_ptr<UIView> mask = faded.mask;
-            // The removal holds the mask weakly and does not check whether the sheet is still
-            // current.
-            MainQueue::post([mask] {
-                if (auto view = mask.lock())
-                    view->removeFromSuperview();
-            });
+            // Dropped when show has brought the sheet back by then; a sheet that was replaced has
+            // already been taken out of the window by showShareFrame.
+            MainQueue::post(whileUnturned(currentSheet(), [](Sheet& gone) { gone.mask->removeFromSuperview(); }));
         });
     });
 }
